The tutorial step row spells out each of its four arrow placements (arrows 1 and 2, vertical and horizontal) by hand everywhere it handles them: finding the controls, filling the anchor drop-downs, showing a step and reading it back. The names differ by a letter or two, and a mix-up in one spot compiles and quietly puts a wrong value in the saved step. We want the match between an arrow's controls and its record values stated in a single place that all of these steps share. Control paths, loaded values and saved values must stay exactly as they are.

Each arrow placement has five controls: a toggle, an X field, a Y field, an angle field and an anchor drop-down. There are two arrows and two layouts, so the row holds twenty arrow controls. The present code treats them as twenty unrelated members and names each one again in every function that touches them.

`FindControls` has twenty assignments for them, one per control, each with its own full path such as "Panel/Arrow2Hor/Angle". `FillDropdowns` names the four anchor drop-downs in its loop header. `DataToUI` has another twenty lines that push the record's values into the controls. `UIToData` has sixteen lines that pull them back, because `pos` takes the X and Y fields together.

The weakness is that nothing ties those groups of lines to each other. `a1XVertInput` must be found under "Panel/Arrow1Vert/XPos", shown from `d.a1pv.x` and read back into `d.a1pv`, and only the reader's eye checks that. Both X fields and Y fields are `InputField` references, and every anchor is stored as a number. The compiler therefore accepts any mix-up among them.

Such a mix-up is also quiet at run time. If the line for `d.a2ph` read its Y from `a1YHorInput`, the second arrow would take the first arrow's height at the next read, with no log line and no failure. The designer would notice only when the arrow appears in the wrong place. The present lines are correct as far as I can tell, so this is about keeping them correct when someone adds a control or a field.

I want one list with four entries. Each entry names the group path, the five controls and the four record fields that belong to one arrow in one layout. `ForEachArrow` is that list, and it calls a function once per entry. The four places that deal with arrows then say what happens to one arrow, and the list says which arrows there are.

The controls travel in a small struct, `ArrowControls`, whose members are references to the row's own `Ref` members. References matter for `FindControls`, which has to assign through the struct into the row. They also give the five controls names at the point of use, so `c.angle` and `c.x` are harder to confuse than five positional parameters would be.

The record is a template parameter because the directions differ. `DataToUI` works through a const reference to the record and `UIToData` through a mutable one, and the same list must serve both. With `Record` deduced, the loading side receives const fields and cannot write to them by accident. `FindControls` and `FillDropdowns` need no record values, so they pass `data` and leave the field parameters unnamed.

I considered grouping the arrow controls into a struct inside the class itself. That would be tidier in isolation, but the row's controls are public members, and other code or tests may use them by their present names. Renaming them would spread the work well beyond this row. A struct of references gives the same grouping and leaves the members where they are.

I also considered folding the balloon's vertical and horizontal controls into the same list. The balloon has no toggle and no angle here, so the list would need optional parts or a second shape, and every user of it would have to test for them. The balloon has only two placements of three controls each, and its lines stay readable as they are. I leave them written out, and the four arrows get the shared treatment.

Take the second arrow in the horizontal layout with its toggle on, "120" in X, "-40" in Y and "90" in the angle field. Today three separate lines of `UIToData` set `d.a2eh` to 1, `d.a2ph` to (120, -40) and `d.a2ah` to 90, and a fourth stores the anchor. With the list, the fourth entry hands over the same controls and the same fields. The lambda runs the same `ToggleValue`, `pos`, `GetFloat` and `StoredValue` calls, so the record holds the same values.

Loading works the same way in the other direction. A record with `a1ev` equal to 1, `a1pv` equal to (10, 20) and `a1av` equal to 45 switches `a1VertToggle` on today and writes the texts for 10, 20 and 45 into `a1XVertInput`, `a1YVertInput` and `a1VertAngleInput`. The new lambda receives exactly those four controls from the first entry and uses the same `SetToggle`, `SetField` and `TipsFloatText`. The setter order within an arrow also stays: toggle, X, Y, angle, anchor.

The reading order deserves the same care, because `GetFloat` probably logs a text that it cannot parse. The entries run arrow 1 vertical, arrow 1 horizontal, arrow 2 vertical, arrow 2 horizontal, and each one reads its position before its angle, as the present lines do. Two bad texts in different arrows are therefore reported in the same sequence as before. Missing controls need no new handling either: the lookups still assign whatever they return, and `FillDropdowns` keeps its `if (d)` test for every drop-down it visits.

The paths are now joined from a group and a suffix, so "Panel/Arrow1Hor" plus "/AnchorDrop" must give the string that stands there today. All four groups use the same five child names: Toggle, XPos, YPos, Angle and AnchorDrop. That is why one set of suffixes is enough. The price is that searching for a complete path no longer finds it, but searching for the group does.

A test should load a step in which every arrow number is different, collect the row's data and compare the two; the existing tests already compare collected data with an expected record through `ToJson`. That round trip alone is weaker than it looks once loading and saving share a list, because a swapped pair in an entry would be swapped both ways and cancel out. The test should therefore also check named controls after loading, for example that `a2XHorInput` shows the value of `a2ph.x`. It should also type into one named field and check that only the matching record field changes.

@@ -5,7 +5,8 @@
  * deselected, disabled, previewed or asked for its data. Between those moments the controls hold
  * the newest values and the record may lag behind. Drop-downs go through shared enum tables, so an
  * option's position and the stored number are separate things. The cell list is the exception: its
- * handlers update cellsInfoArr directly, and UIToData copies that list into the record.
+ * handlers update cellsInfoArr directly, and UIToData copies that list into the record. The four
+ * arrow placements are listed once, in ForEachArrow, which set-up, loading and saving all use.
  */
 #include "editor/EditTipsPanel.h"
 
@@ -86,6 +87,36 @@
 }
 // A missing toggle counts as off, so the record gets 0 for it.
 int32_t ToggleValue(const engine::Toggle* t) { return t && t->isOn() ? 1 : 0; }
+
+// The controls of one arrow in one layout. The members refer to the row's own ones, so assigning
+// through this struct fills the row.
+struct ArrowControls {
+  engine::Ref<engine::Toggle>& on;
+  engine::Ref<engine::InputField>& x;
+  engine::Ref<engine::InputField>& y;
+  engine::Ref<engine::InputField>& angle;
+  engine::Ref<engine::Dropdown>& anchor;
+};
+
+// The one place that says which controls edit which record fields of an arrow. Calls
+// fn(group path, controls, shown, position, angle, anchor) for each arrow and layout; the last four
+// are the record's own fields, const when the record is. A slip here swaps loading and saving alike,
+// so a round trip of the record does not reveal it.
+template <class Record, class Fn>
+void ForEachArrow(EditTipsPanel& p, Record& d, Fn fn) {
+  fn("Panel/Arrow1Vert",
+     ArrowControls{p.a1VertToggle, p.a1XVertInput, p.a1YVertInput, p.a1VertAngleInput, p.a1VertAnchorDrop},
+     d.a1ev, d.a1pv, d.a1av, d.a1anv);
+  fn("Panel/Arrow1Hor",
+     ArrowControls{p.a1HorToggle, p.a1XHorInput, p.a1YHorInput, p.a1HorAngleInput, p.a1HorAnchorDrop},
+     d.a1eh, d.a1ph, d.a1ah, d.a1anh);
+  fn("Panel/Arrow2Vert",
+     ArrowControls{p.a2VertToggle, p.a2XVertInput, p.a2YVertInput, p.a2VertAngleInput, p.a2VertAnchorDrop},
+     d.a2ev, d.a2pv, d.a2av, d.a2anv);
+  fn("Panel/Arrow2Hor",
+     ArrowControls{p.a2HorToggle, p.a2XHorInput, p.a2YHorInput, p.a2HorAngleInput, p.a2HorAnchorDrop},
+     d.a2eh, d.a2ph, d.a2ah, d.a2anh);
+}
 
 }  // namespace
 
@@ -201,26 +232,14 @@
   bodyXHorInput = field("Panel/BodyHor/XPos");
   bodyYHorInput = field("Panel/BodyHor/YPos");
   bodyHorAnchorDrop = drop("Panel/BodyHor/AnchorDrop");
-  a1VertToggle = toggle("Panel/Arrow1Vert/Toggle");
-  a1XVertInput = field("Panel/Arrow1Vert/XPos");
-  a1YVertInput = field("Panel/Arrow1Vert/YPos");
-  a1VertAngleInput = field("Panel/Arrow1Vert/Angle");
-  a1VertAnchorDrop = drop("Panel/Arrow1Vert/AnchorDrop");
-  a1HorToggle = toggle("Panel/Arrow1Hor/Toggle");
-  a1XHorInput = field("Panel/Arrow1Hor/XPos");
-  a1YHorInput = field("Panel/Arrow1Hor/YPos");
-  a1HorAngleInput = field("Panel/Arrow1Hor/Angle");
-  a1HorAnchorDrop = drop("Panel/Arrow1Hor/AnchorDrop");
-  a2VertToggle = toggle("Panel/Arrow2Vert/Toggle");
-  a2XVertInput = field("Panel/Arrow2Vert/XPos");
-  a2YVertInput = field("Panel/Arrow2Vert/YPos");
-  a2VertAngleInput = field("Panel/Arrow2Vert/Angle");
-  a2VertAnchorDrop = drop("Panel/Arrow2Vert/AnchorDrop");
-  a2HorToggle = toggle("Panel/Arrow2Hor/Toggle");
-  a2XHorInput = field("Panel/Arrow2Hor/XPos");
-  a2YHorInput = field("Panel/Arrow2Hor/YPos");
-  a2HorAngleInput = field("Panel/Arrow2Hor/Angle");
-  a2HorAnchorDrop = drop("Panel/Arrow2Hor/AnchorDrop");
+  // The four arrow groups have the same child names.
+  ForEachArrow(*this, data, [&](const std::string& group, const ArrowControls& c, auto&...) {
+    c.on = toggle(group + "/Toggle");
+    c.x = field(group + "/XPos");
+    c.y = field(group + "/YPos");
+    c.angle = field(group + "/Angle");
+    c.anchor = drop(group + "/AnchorDrop");
+  });
   actTimeInput = field("Panel/TimePanel/InputField");
   noClickTimeInput = field("Panel/TimePanel/NoClickInputField");
   default_click_toggle = toggle("Panel/ClickPanel/Toggle");
@@ -235,8 +254,11 @@
 
 void EditTipsPanel::FillDropdowns() {
   const std::vector<std::string> anchors = NamesOf(AnchorTable());
-  for (engine::Dropdown* d : {bodyVertAnchorDrop.get(), bodyHorAnchorDrop.get(), a1VertAnchorDrop.get(),
-                              a1HorAnchorDrop.get(), a2VertAnchorDrop.get(), a2HorAnchorDrop.get()})
+  std::vector<engine::Dropdown*> anchorDrops{bodyVertAnchorDrop.get(), bodyHorAnchorDrop.get()};
+  ForEachArrow(*this, data, [&](const std::string&, const ArrowControls& c, auto&...) {
+    anchorDrops.push_back(c.anchor.get());
+  });
+  for (engine::Dropdown* d : anchorDrops)
     if (d) {
       d->ClearOptions();
       d->AddOptions(anchors);
@@ -386,26 +408,14 @@
   SetField(bodyXHorInput.get(), TipsFloatText(d.bph.x));
   SetField(bodyYHorInput.get(), TipsFloatText(d.bph.y));
   ShowValue(bodyHorAnchorDrop.get(), AnchorTable(), d.banh);
-  SetToggle(a1VertToggle.get(), d.a1ev);
-  SetField(a1XVertInput.get(), TipsFloatText(d.a1pv.x));
-  SetField(a1YVertInput.get(), TipsFloatText(d.a1pv.y));
-  SetField(a1VertAngleInput.get(), TipsFloatText(d.a1av));
-  ShowValue(a1VertAnchorDrop.get(), AnchorTable(), d.a1anv);
-  SetToggle(a1HorToggle.get(), d.a1eh);
-  SetField(a1XHorInput.get(), TipsFloatText(d.a1ph.x));
-  SetField(a1YHorInput.get(), TipsFloatText(d.a1ph.y));
-  SetField(a1HorAngleInput.get(), TipsFloatText(d.a1ah));
-  ShowValue(a1HorAnchorDrop.get(), AnchorTable(), d.a1anh);
-  SetToggle(a2VertToggle.get(), d.a2ev);
-  SetField(a2XVertInput.get(), TipsFloatText(d.a2pv.x));
-  SetField(a2YVertInput.get(), TipsFloatText(d.a2pv.y));
-  SetField(a2VertAngleInput.get(), TipsFloatText(d.a2av));
-  ShowValue(a2VertAnchorDrop.get(), AnchorTable(), d.a2anv);
-  SetToggle(a2HorToggle.get(), d.a2eh);
-  SetField(a2XHorInput.get(), TipsFloatText(d.a2ph.x));
-  SetField(a2YHorInput.get(), TipsFloatText(d.a2ph.y));
-  SetField(a2HorAngleInput.get(), TipsFloatText(d.a2ah));
-  ShowValue(a2HorAnchorDrop.get(), AnchorTable(), d.a2anh);
+  ForEachArrow(*this, d, [](const std::string&, const ArrowControls& c, int32_t on, const auto& place, float angle,
+                            int32_t anchor) {
+    SetToggle(c.on.get(), on);
+    SetField(c.x.get(), TipsFloatText(place.x));
+    SetField(c.y.get(), TipsFloatText(place.y));
+    SetField(c.angle.get(), TipsFloatText(angle));
+    ShowValue(c.anchor.get(), AnchorTable(), anchor);
+  });
   SetToggle(default_click_toggle.get(), d.dc);
   SetField(actTimeInput.get(), TipsFloatText(d.at));
   SetField(noClickTimeInput.get(), TipsFloatText(d.nct));
@@ -436,22 +446,13 @@
   d.banv = StoredValue(bodyVertAnchorDrop.get(), AnchorTable());
   d.bph = pos(bodyXHorInput.get(), bodyYHorInput.get());
   d.banh = StoredValue(bodyHorAnchorDrop.get(), AnchorTable());
-  d.a1ev = ToggleValue(a1VertToggle.get());
-  d.a1pv = pos(a1XVertInput.get(), a1YVertInput.get());
-  d.a1av = GetFloat(FieldText(a1VertAngleInput.get()));
-  d.a1anv = StoredValue(a1VertAnchorDrop.get(), AnchorTable());
-  d.a1eh = ToggleValue(a1HorToggle.get());
-  d.a1ph = pos(a1XHorInput.get(), a1YHorInput.get());
-  d.a1ah = GetFloat(FieldText(a1HorAngleInput.get()));
-  d.a1anh = StoredValue(a1HorAnchorDrop.get(), AnchorTable());
-  d.a2ev = ToggleValue(a2VertToggle.get());
-  d.a2pv = pos(a2XVertInput.get(), a2YVertInput.get());
-  d.a2av = GetFloat(FieldText(a2VertAngleInput.get()));
-  d.a2anv = StoredValue(a2VertAnchorDrop.get(), AnchorTable());
-  d.a2eh = ToggleValue(a2HorToggle.get());
-  d.a2ph = pos(a2XHorInput.get(), a2YHorInput.get());
-  d.a2ah = GetFloat(FieldText(a2HorAngleInput.get()));
-  d.a2anh = StoredValue(a2HorAnchorDrop.get(), AnchorTable());
+  ForEachArrow(*this, d, [&](const std::string&, const ArrowControls& c, auto& on, auto& place, auto& angle,
+                             auto& anchor) {
+    on = ToggleValue(c.on.get());
+    place = pos(c.x.get(), c.y.get());
+    angle = GetFloat(FieldText(c.angle.get()));
+    anchor = StoredValue(c.anchor.get(), AnchorTable());
+  });
   d.dc = ToggleValue(default_click_toggle.get());
   d.at = GetFloat(FieldText(actTimeInput.get()));
   d.nct = GetFloat(FieldText(noClickTimeInput.get()));
